The language tests check Qt's own buttons in Chinese, but not what those buttons say once the language goes from Chinese to English. A Chinese translation left in place would put Chinese buttons in an otherwise English program without any test failing. Please cover that switch for the message box and button box buttons.

The present checks on Qt's own buttons look in one direction. A QDialogButtonBox with Ok and Cancel must read "确定" and "取消", and the No button of the message box must start with "否". These checks show that Qt's Chinese texts arrive, but not that they leave again. UiLanguage.h promises both: SetUpLanguage installs Qt's own texts for Chinese, and a later call replaces the language. The second promise has no check on Qt's buttons here, and the file's opening comment mentions those texts in Chinese only.

I want a separate test for this instead of a few more expectations in the existing one. The order matters: a leftover translation can only show if Chinese was installed first, and a test run alone in its process cannot count on an earlier test having done that. The new test therefore switches to Chinese itself and asserts that Cancel reads "取消", so that the later English checks start from a known Chinese state. It then switches to English and builds fresh boxes, because what matters is the text a dialog gets when it is created after the switch. It needs no main window, so it does without the fixture. ChineseAfterwards puts Chinese back when the scope ends, also when an ASSERT returns early.

For the English texts I use contains instead of equality. Qt probably puts a mnemonic marker into some of them, such as "&Yes", and the marker's place is not what this test is about. The words "Yes", "No", "OK" and "Cancel" are enough, since none of them occurs in "是", "否", "确定" or "取消".

Take Cancel as an example. If SetUpLanguage(kUiLanguageEnglish) left Qt's Chinese translation installed, the button would still read "取消" and the present checks would pass, as they expect exactly that text after a switch to Chinese. Under the new test "取消" does not contain "Cancel", so the check fails and prints the text it found. With the translation properly replaced, the button carries Qt's built-in English text and the check passes. The opening comment gains the English direction so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The window in English, and Qt's own texts (buttons, dialogs) in Chinese.
+// The window in English, and Qt's own texts (buttons, dialogs) in Chinese and, after a switch, in
+// English again.
 #include "FrameFixture.h"
 #include "app/UiLanguage.h"
 
@@ -76,3 +77,24 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
 }
+
+TEST(Language, ASwitchFromChineseToEnglishShowsQtsButtonsInEnglish)
+{
+    ChineseAfterwards restore;
+    ASSERT_EQ(SetUpLanguage(kUiLanguageChinese), ShownLanguage::Chinese);
+    const QDialogButtonBox before(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    ASSERT_EQ(before.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+
+    // Built after the switch; contains leaves room for the mnemonic's "&".
+    ASSERT_EQ(SetUpLanguage(kUiLanguageEnglish), ShownLanguage::English);
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("?"),
+                          QMessageBox::Yes | QMessageBox::No);
+    const QDialogButtonBox after(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    const auto expectText = [](const QAbstractButton* button, const char* word) {
+        EXPECT_TRUE(button->text().contains(QString::fromUtf8(word))) << button->text().toStdString();
+    };
+    expectText(box.button(QMessageBox::Yes), "Yes");
+    expectText(box.button(QMessageBox::No), "No");
+    expectText(after.button(QDialogButtonBox::Ok), "OK");
+    expectText(after.button(QDialogButtonBox::Cancel), "Cancel");
+}
